The pictures of selected objects do not show what an author gets. The objects are built beside the question window instead of by its own commands, the feedback list is filled with an invented hidden box, and there is no picture of a selected text area or shape. Picture those two as well, make the objects the way the author makes them, and let the hidden box be a real one. A button image chooser that never opens should fail its test instead of passing quietly, and a picture that cannot be saved should be named in the failure.

The test for selected objects calls `createNew` on the object classes directly, passing `*w`, `w->surface()` and `step`, which it reads from `w->historyPosition`. The result goes to a local lambda that selects the object, saves the picture, deselects the object and deletes it. In this path the object never enters one of the question window's tables, because the test itself holds the only pointer and frees it. The window has a command for each of these kinds, and the author only ever uses those commands.

The feedback box shows the cost best. Since the window does not know the box, it cannot list it, so the test writes the list by hand through `showFeedbackList`. That gives two rows: the real box, and a row with the id `x`, the name `Hidden box` and shown set to false. No box stands behind the second row. If the window listed hidden boxes wrongly, or not at all, this picture would still look right.

The set of kinds is also short. The lambda is called for F, B, D and FB, and nothing pictures the page of a text area or a shape that is selected. The window offers `CreateNewTextArea` and `CreateNewShape`, which take no arguments, just like the field and button commands, so both kinds fit the same scheme. I leave pictures and videos alone here, because their commands probably ask for a file and would need the dialog handling of the fixture.

My approach is one helper, `createAlone`, that deselects everything, runs a given command of the window and returns the last object in the table that belongs to that command. The existing `newestButton` already finds the last filled slot, but only for buttons. I generalise it to `newest`, a template over the table's element type and size, instead of writing the same loop once per kind. The two places in the chooser test that use `newestButton` then pass `w->buttonSlots`, and they load the same markup as before.

Deselecting first matters for more than tidiness. The window puts new texts and shapes into a selected feedback box that shows, so a leftover selection could change where an object lands. It also makes sure that the previous object does not compete for the property window's page. The objects then stay in the window's tables, and the window owns what is in them, so the lambda must no longer delete anything.

The lambda's parameter becomes `const void*`. It now only has to check that something was made, and the text and shape classes are merely forward declared for this file. A pointer to an incomplete class converts to `const void*` but not to `mvEditable*`, so this avoids pulling in further headers. The cost is that the lambda can no longer select the object itself. The chooser test already relies on a new button being selected by its command, and I expect the same of the other kinds. That is an inference, and the first set of pictures should be looked at with it in mind. For the drag item and the feedback boxes, the explicit `setSelected(true)` stays.

For the feedback picture I create two boxes. The first is selected and receives `changeSetting("FeedbackShow", "0")`, which is the setting the template holds as 1. The second is then made and selected. Under the present lines the hidden row reads `Hidden box` whatever the program does. Under the new lines the window writes the list itself when `refreshFeedbackList` is called, so the first box appears under its own id and name, marked as not shown.

That picture is only worth having if its precondition holds, so the test pins it down. After the setting is changed, the `FeedbackShow` tag in the first box's markup must be `0`. This follows from how a feedback box takes settings: a selected box stores any setting that it already holds, and the template includes this one. I also require the second box to be non-null and different from the first. Otherwise a creation that failed silently would hand back the hidden box, and the picture would be of the wrong one.

The chooser helper has a separate hole. It queues a callback that takes the picture while a dialog is shown, then clicks `ButtonCustomImages`, and it checks nothing afterwards. Suppose the click opens no dialog for `chooser-select.png`. Today the callback never runs, no picture is written and the test passes, while a file from an earlier run may still lie in the folder and look current. With the change, a flag set inside the callback is still false after the click, and the expectation fails with the name `chooser-select.png`.

Checking after the click is sound because the chooser runs modally, so the click returns only once the dialog has closed. I hold the flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. If the dialog does not open, the callback may remain in the queue and run for a later dialog, when a local variable of the helper would already be gone. Checking for the file on disk instead would not work, because an old picture would satisfy it. The button is also looked up and checked before the callback is queued, so a renamed button gives a failure instead of a crash.

`save` keeps its assertion and gains the picture's name as the message. Many pictures go through this single line, so a bare failure there does not say which one is missing. In an unwritable folder, for instance, the field picture now fails with `selected-F.png` in the output.

The remaining adjustments are small. The comment at the top has to mention the text area and the shape, and say that the objects are selected in the question window. The field header is no longer needed, since the test handles the field only as a pointer from its table, while `<array>` and `<memory>` come in for the helpers. The names of the existing pictures stay as they are, so `selected-T.png` and `selected-S.png` simply join them.

@@ -1,14 +1,16 @@
 // Pictures of the property window: each page loaded with values that
-// stretch it and a few states worth a look besides, the pages of an answer
-// field, a button, a drag item and a feedback box selected, and both pages of
-// the button image chooser.
+// stretch it and a few states worth a look besides, the pages of a text area,
+// a shape, an answer field, a button, a drag item and a feedback box selected
+// in the question window, and both pages of the button image chooser.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 #include "../support/EditorFixture.h"
 #include "../support/InspectorPageCases.h"
@@ -16,7 +18,6 @@
 #include "objects/Mvbutton.h"
 #include "objects/Mvdrag.h"
 #include "objects/Mvfeedback.h"
-#include "objects/Mvfield.h"
 #include "shared/Mvutils.h"
 #include "shotsFolder.h"
 
@@ -25,22 +26,37 @@
 class PropertyWindowShots : public EditorFixture {
 protected:
     static void save(QWidget* window, const QString& name) {
-        ASSERT_TRUE(window->grab().save(QDir(shotsFolder()).filePath(name)));
+        ASSERT_TRUE(window->grab().save(QDir(shotsFolder()).filePath(name))) << name.toStdString();
     }
-    // The newest button of the question window.
-    mvButton* newestButton() const {
-        mvButton* last = nullptr;
-        for (mvButton* button : w->buttonSlots)
-            if (button) last = button;
+    // The newest object in one of the question window's tables.
+    template <class Object, std::size_t size>
+    static Object* newest(const std::array<Object*, size>& slots) {
+        Object* last = nullptr;
+        for (Object* object : slots)
+            if (object) last = object;
         return last;
+    }
+    // An object made as the author makes it, by the question window's command
+    // with nothing else selected. The window owns it, in the table `slots`.
+    template <class Object, std::size_t size>
+    Object* createAlone(void (TMDIChild::*create)(), const std::array<Object*, size>& slots) {
+        w->deselectAll();
+        std::invoke(create, *w);
+        return newest(slots);
     }
     // The property window's button opens the chooser, pictured as it shows.
     void shootChooser(const QString& name) {
-        dialogs.whileShown.push_back([name](QDialog* form) {
+        auto* button = Inspector->findChild<QToolButton*>("ButtonCustomImages");
+        ASSERT_NE(button, nullptr);
+        // Shared: a chooser that never opens leaves the callback waiting.
+        const auto shown = std::make_shared<bool>(false);
+        dialogs.whileShown.push_back([name, shown](QDialog* form) {
+            *shown = true;
             form->adjustSize();
             save(form, name);
         });
-        Inspector->findChild<QToolButton*>("ButtonCustomImages")->click();
+        button->click();
+        EXPECT_TRUE(*shown) << name.toStdString();
     }
 };
 
@@ -71,28 +87,33 @@
 
 TEST_F(PropertyWindowShots, AnObjectOfEachKindSelected) {
     Inspector->windowCommands = {};
-    const auto shoot = [&](mvEditable* object, const char* name) {
+    const auto shoot = [&](const void* object, const char* name) {
         ASSERT_NE(object, nullptr) << name;
-        if (!object->selected) object->setSelected(true);
         QApplication::processEvents();
         save(Inspector, QString("selected-%1.png").arg(name));
-        object->setSelected(false);
-        delete object;
     };
-    const int step = w->historyPosition;
-    shoot(mvField::createNew(*w, w->surface(), 0, step, 1), "F");
-    shoot(mvButton::createNew(*w, w->surface(), 0, step, 1), "B");
-    mvDrag* drag = mvDrag::createNew(*w, w->surface(), 0, step, 1);
+    shoot(createAlone(&TMDIChild::CreateNewTextArea, w->textSlots), "T");
+    shoot(createAlone(&TMDIChild::CreateNewShape, w->shapeSlots), "S");
+    shoot(createAlone(&TMDIChild::CreateNewTextField, w->fieldSlots), "F");
+    shoot(createAlone(&TMDIChild::CreateNewButton, w->buttonSlots), "B");
+    mvDrag* drag = createAlone(&TMDIChild::CreateNewDrag, w->dragSlots);
     ASSERT_NE(drag, nullptr);
     drag->setSelected(true);
     drag->selectTarget(0);
     drag->selectTarget(1);
     Inspector->loadPage('d', drag->markup);
     shoot(drag, "D");
-    mvFeedback* box = mvFeedback::createNew(*w, w->surface(), 0, step);
+    // A box hidden in design is listed beside the selected one.
+    mvFeedback* hidden = createAlone(&TMDIChild::CreateNewFeedback, w->feedbackSlots);
+    ASSERT_NE(hidden, nullptr);
+    hidden->setSelected(true);
+    w->changeSetting("FeedbackShow", "0");
+    EXPECT_EQ(getTagText(hidden->markup, "FeedbackShow"), "0");
+    mvFeedback* box = createAlone(&TMDIChild::CreateNewFeedback, w->feedbackSlots);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, hidden);
     box->setSelected(true);
-    Inspector->showFeedbackList({{box->id(), getTagText(box->markup, "FeedbackName"), true}, {"x", "Hidden box", false}}, 0);
+    w->refreshFeedbackList();
     shoot(box, "FB");
 }
 
@@ -101,10 +122,10 @@
     w->CreateNewButton();
     w->changeSetting("buttonType", "1");
     w->changeSettingPath("tf3", "/pictures/false over.gif");
-    Inspector->loadPage('b', newestButton()->markup);
+    Inspector->loadPage('b', newest(w->buttonSlots)->markup);
     shootChooser("chooser-truefalse.png");
     w->CreateNewButton();
-    Inspector->loadPage('b', newestButton()->markup);
+    Inspector->loadPage('b', newest(w->buttonSlots)->markup);
     shootChooser("chooser-select.png");
 }
 
